The logoff tests drive Image2 only with a mouse double-click, although Space and Enter on that picture also log the consultant off, and a single click must not. If the keyboard way broke, or one stray click ended the program, no test here would notice. Please cover both keys, including that holding a key down does nothing before it is released and that pressing it again has no further effect. Also cover a single left click, which must leave the table and the program alone. After the window's close, a later logoff must not touch another consultant's row.

The opening comment of this test program names two ways to log off: Image2's double-click and closing the main window. The slot list matches it, with doubleClickLogsOffAndEnds and closingTheWindowLogsOff next to the table-driven firstMatchingRowOnly and the failing write. None of these slot names concerns the keyboard or a single click.

That leaves out something the program promises. ImageButton documents that Space and Enter both click and double-click, once per press and on the key's release, and that a held key never repeats an action. Logoff connects itself to Image2's double-click, so a consultant who works from the keyboard can end the program that way. The action writes to the database and closes the program, so both a key that stops working and a key that fires too early would matter.

The keyboard case therefore has to separate the press from the release. Sending keyClick alone would show that the key works, but it would pass just as well if the logoff ran on the press. I use keyPress, check that ended is still 0 and the table is unchanged, and only then use keyRelease and expect ended to be 1.

Between the press and the release I also want the repeat that a keyboard sends while a key is held. QTest::keyPress has no argument for it, so I build a QKeyEvent of type KeyPress with its autorepeat flag set and deliver it with QCoreApplication::sendEvent. That needs the QKeyEvent header, which I include explicitly instead of relying on QtTest to bring it in. I send only a repeated press and no repeated release, because the promise I am testing is that nothing happens before the real release.

Take Text1 holding 0051 and the Space key. After the press and the repeat, the second row still reads 0051|ONLINE|<NULL>. After the release it reads 0051|OFFLINE|07-12-2026  17:04:05, and no message has been shown. Then I move the clock on by 60 seconds and click the same key again. A second write would leave a different time in the stamp, so the unchanged row proves that the second click wrote nothing, and ended staying at 1 proves that the program was not ended twice.

Both keys should behave the same, so the case is table-driven, as firstMatchingRowOnly already is. The column type is Qt::Key itself, which Qt's meta-type system knows, so no cast is needed. For Enter I use Qt::Key_Return, which is what the main Enter key sends. The keypad's Qt::Key_Enter is probably handled the same way, but the wording for ImageButton does not distinguish the two, so I leave the keypad key out.

The single click is the opposite check. ImageButton says that a button which takes a double click only gives a hint in its tool tip when it is clicked once. With 0051 in Text1, one left click on Image2 must leave ended at 0, every row online, the message list empty and the form visible. I compare the whole table here, not just the second row, because the claim is that nothing is written at all, and a wrong write could land on any row.

Both new tests need the table in its untouched state, five rows online with <NULL> as the stamp. Today that list is written out twice in firstMatchingRowOnly_data, once for the unknown number and once for the empty one. Two more copies would make four, and a change to the inserted rows would have to be repeated in each. I put the list in a function beside consultantRows() and let those two data rows use it as well. Their inputs, 0099 and an empty string, and the values they expect stay exactly the same.

The window's close has a related gap. closingTheWindowLogsOff sets Text1 to 0042, closes the form, and checks one end, no message and the first row's stamp. It does not try anything after the close. The contract of Logoff::run() is once per program, with later calls doing nothing. Repeating the call with the same number and an unmoved clock would prove little about the table, because a second write would store the same stamp again.

So I change Text1 to 0051 after the close and call run() directly. If the guard failed, the second row would become 0051|OFFLINE with the stamp, and ended would become 2. With the guard working, the row stays 0051|ONLINE|<NULL> and ended stays 1. Calling run() is better here than closing the form again, because it does not depend on how Qt treats close() on a window that is already hidden.

I considered folding the keyboard rows into doubleClickLogsOffAndEnds, with the gesture as a data column. That would mean a branch in the test body, and the check between press and release has no counterpart for the mouse. Separate slots keep each failure easy to read, and they leave the double-click test and its checks as they are. The new slots show the form and wait for it to be exposed before they send input, so the events reach a window in its normal state.

Only the tests change, and the program behaves as before. The comment at the top has to mention Space and Enter on Image2, since it lists the ways off that are covered here. I do not add a case for a second call after a failed write, because the order in which run() marks itself done and attempts the write still has to be checked first.

@@ -1,5 +1,6 @@
 // Logging off: the consultant's first row is marked offline and the program
-// ends, from Image2's double-click or from closing the main window.
+// ends, from Image2's double-click, from Space or Enter on Image2, or from
+// closing the main window.
 
 #include "core/clock.h"
 #include "declaration/form1.h"
@@ -8,6 +9,7 @@
 #include "support/testdb.h"
 #include "ui/imagebutton.h"
 
+#include <QKeyEvent>
 #include <QtTest>
 
 using namespace dl;
@@ -26,6 +28,14 @@
     // Ordering by id keeps the insertion order from init().
     return TestDb::rows(QStringLiteral("SELECT consultantnummer, isONLINE, isAFGEMELD "
                                        "FROM torvakdb_TORVAKdata.KALMIRO_consultants ORDER BY id"));
+}
+
+// consultantRows() before any logoff: everyone online, nobody stamped.
+QStringList untouchedRows()
+{
+    return {QStringLiteral("0042|ONLINE|<NULL>"), QStringLiteral("0051|ONLINE|<NULL>"),
+            QStringLiteral("0042|ONLINE|<NULL>"), QStringLiteral("0042 |ONLINE|<NULL>"),
+            QStringLiteral("00420|ONLINE|<NULL>")};
 }
 
 } // namespace
@@ -38,6 +48,9 @@
     void firstMatchingRowOnly_data();
     void firstMatchingRowOnly();
     void doubleClickLogsOffAndEnds();
+    void keyOnImage2LogsOffOnRelease_data();
+    void keyOnImage2LogsOffOnRelease();
+    void singleClickKeepsTheProgram();
     void closingTheWindowLogsOff();
     void failingWriteShowsErrorAndEnds();
 
@@ -88,17 +101,9 @@
         << QStringList{QStringLiteral("0042|ONLINE|<NULL>"), QStringLiteral("0051|ONLINE|<NULL>"),
                        QStringLiteral("0042|ONLINE|<NULL>"), QStringLiteral("0042 |OFFLINE|") + stamp,
                        QStringLiteral("00420|ONLINE|<NULL>")};
-    QTest::newRow("unknown number writes nothing")
-        << QStringLiteral("0099")
-        << QStringList{QStringLiteral("0042|ONLINE|<NULL>"), QStringLiteral("0051|ONLINE|<NULL>"),
-                       QStringLiteral("0042|ONLINE|<NULL>"), QStringLiteral("0042 |ONLINE|<NULL>"),
-                       QStringLiteral("00420|ONLINE|<NULL>")};
+    QTest::newRow("unknown number writes nothing") << QStringLiteral("0099") << untouchedRows();
     // An empty Text1 matches no row; the program still ends and no message appears.
-    QTest::newRow("empty number writes nothing")
-        << QString()
-        << QStringList{QStringLiteral("0042|ONLINE|<NULL>"), QStringLiteral("0051|ONLINE|<NULL>"),
-                       QStringLiteral("0042|ONLINE|<NULL>"), QStringLiteral("0042 |ONLINE|<NULL>"),
-                       QStringLiteral("00420|ONLINE|<NULL>")};
+    QTest::newRow("empty number writes nothing") << QString() << untouchedRows();
 }
 
 void TestLogoff::firstMatchingRowOnly()
@@ -136,6 +141,56 @@
     QCOMPARE(consultantRows().at(1), QStringLiteral("0051|OFFLINE|07-12-2026  17:04:05"));
 }
 
+void TestLogoff::keyOnImage2LogsOffOnRelease_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void TestLogoff::keyOnImage2LogsOffOnRelease()
+{
+    QFETCH(Qt::Key, key);
+    Fixture f;
+    f.form.controls().setText(QStringLiteral("Text1"), QStringLiteral("0051"));
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    auto* image = f.form.controls().get<ImageButton>(QStringLiteral("Image2"));
+    QVERIFY(image);
+
+    // Holding the key down, with the repeat a keyboard sends meanwhile, does nothing yet.
+    QTest::keyPress(image, key);
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(image, &repeat);
+    QCOMPARE(f.ended, 0);
+    QCOMPARE(consultantRows(), untouchedRows());
+    QTest::keyRelease(image, key);
+    QCOMPARE(f.ended, 1);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(consultantRows().at(1), QStringLiteral("0051|OFFLINE|07-12-2026  17:04:05"));
+
+    // Pressed again a minute later: a second write would show in the stamp.
+    f.clock.set(kNow.addSecs(60));
+    QTest::keyClick(image, key);
+    QCOMPARE(f.ended, 1);
+    QCOMPARE(consultantRows().at(1), QStringLiteral("0051|OFFLINE|07-12-2026  17:04:05"));
+}
+
+void TestLogoff::singleClickKeepsTheProgram()
+{
+    Fixture f;
+    f.form.controls().setText(QStringLiteral("Text1"), QStringLiteral("0051"));
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    auto* image = f.form.controls().get<ImageButton>(QStringLiteral("Image2"));
+    QVERIFY(image);
+    QTest::mouseClick(image, Qt::LeftButton);
+    QCOMPARE(f.ended, 0);
+    QCOMPARE(consultantRows(), untouchedRows());
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(f.form.isVisible());
+}
+
 void TestLogoff::closingTheWindowLogsOff()
 {
     Fixture f;
@@ -148,6 +203,12 @@
     QCOMPARE(f.ended, 1);
     QVERIFY(f.messages.shown.isEmpty()); // no question
     QCOMPARE(consultantRows().first(), QStringLiteral("0042|OFFLINE|07-12-2026  17:04:05"));
+
+    // Once per program: a later call marks no other consultant and does not end it again.
+    f.form.controls().setText(QStringLiteral("Text1"), QStringLiteral("0051"));
+    f.logoff->run();
+    QCOMPARE(f.ended, 1);
+    QCOMPARE(consultantRows().at(1), QStringLiteral("0051|ONLINE|<NULL>"));
 }
 
 void TestLogoff::failingWriteShowsErrorAndEnds()
